The shell runner's tests leave several promises of its interface unchecked. `UPDTExecute` should be held to its 0 or -1 result for each way a command ends in the existing table, and should still report success when the parent ignores SIGCHLD. A command killed by a signal should also be recognised in that situation. A caller with its own SIGINT and SIGQUIT handlers should find neither called while a command runs, and both in place afterwards. Built command lines need checks at the exact size limit, and for running with the variable part kept as one word.

The loop over the table of command endings takes one `UPDT_SHELL_RESULT` per line and checks `ran()`, `status()`, `ok()` and `statusWord()`. It only looks at what `UPDTShellRun` returns. The header also declares `UPDTExecute`, which reduces the same outcomes to 0 for a command that exits 0 and -1 for anything else. A mistake in that reduction, such as returning the command's own exit status, would pass this loop unnoticed.

The table already holds the endings that matter, so I call `UPDTExecute(c.command)` inside the loop instead of writing a second table. The expected value follows from the row: 0 when `c.status` is 0, otherwise -1. For `exit 42`, the present checks expect status 42 and word 42 << 8, and the new one expects -1. For `exit 0` it expects 0. Each command now runs twice, which is harmless because these commands only end themselves or fail to start a program.

The SIGCHLD test has a similar gap. It runs `/bin/true` and `/bin/false` and expects 0 and 1, so both commands exit normally. A command ended by a signal is the more delicate case, because `status()` gives -1 both for that and for a shell that could not be waited for. I therefore read `statusWord()` for `kill -KILL $$` and expect SIGKILL, whereas a lost child would give -1. I also run `/bin/true` through `UPDTExecute` there. Its success is the informative case, since a failing command would return -1 whether or not the wait worked. The results are still collected before the original action is restored and checked afterwards, so a failed expectation does not leave SIGCHLD ignored.

The comparison of `after.sa_handler` with `before.sa_handler` covers one saved action, while the runner makes its promise for both interrupt and quit. If the caller has the default action, that comparison also cannot tell a runner that restores the caller's action from one that simply sets the default. A handler belonging to the test separates the two: setting the default would then leave the wrong pointer behind.

I could widen the existing test, but it has its own value with whatever action the process inherited, so I leave it alone and add a test with handlers. `CountSignal` increments a `volatile sig_atomic_t`, which is a suitable object for a signal handler to write. Both signals get this handler, and the counter is set to 0 before the commands run. Each command sends SIGINT and SIGQUIT to `$PPID`. The caller should ignore them meanwhile, so the expected count is 0. A runner that left the handlers active would pass on the exit codes and still fail here.

Cleanup needs care, because a leftover handler would affect whatever runs later in the same process. The `sigaction` calls that put back `oldInt` and `oldQuit` also return the actions in force at that moment, so one call per signal both restores and observes. All expectations come after that. I use both `UPDTShellRun`, with exit 4, and `UPDTExecute`, whose command ends with a successful `kill` and so should return 0.

The over-long-line test uses a 16-byte array and a word far too long for it, then accepts `/bin/true 'a'`, which is 13 characters. Neither is near the limit, so an error of one byte would go unseen. With the word `abc` the quoted line has 15 characters, and the terminating NUL fills the array exactly, so it must be accepted whole. With `abcd` the line has 16 characters and no room for the NUL, so it must be refused. Since `command` holds the `abc` line just before that call, expecting an empty string also shows that a refusal clears the previous contents.

The refused call to `UPDTShellRunFormat` shows that a line which does not fit is not run, but a line that fits should also be run with its variable part intact. I build `set -- first %s last; exit $#`, so the exit status is the number of words the shell sees. For `two words`, a properly quoted argument gives 3, while an unquoted one would give 4. For `a; exit 9`, the quoted form again gives 3, but the unquoted form would exit with 9. Counting words tests the effect of quoting without fixing how an apostrophe is written.

I considered passing NULL to `UPDTExecute` as well, but its comment says nothing about NULL, so I leave that out. The other expectations follow from the header's description of the results, the size limit and the quoting, and from the existing tests' comments on signals. The runner itself needs no change.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// Counts the signals that reach a handler of the test's own.
+volatile sig_atomic_t signalsCounted = 0;
+void CountSignal(int) { signalsCounted = signalsCounted + 1; }
 
 // Each way a command line can end, read through the one exit-status type; the
 // status word is what the C library's system() reports for the same line.
@@ -30,6 +34,8 @@
         EXPECT_EQ(r.status(), c.status) << c.command;
         EXPECT_EQ(r.ok(), c.status == 0) << c.command;
         EXPECT_EQ(r.statusWord(), c.word) << c.command;
+        // UPDTExecute knows two results only: exited 0, or anything else.
+        EXPECT_EQ(UPDTExecute(c.command), c.status == 0 ? 0 : -1) << c.command;
     }
 }
 
@@ -43,10 +49,14 @@
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
     int good = UPDTShellRun("/bin/true").status();
     int bad = UPDTShellRun("/bin/false").status();
+    int killed = UPDTShellRun("kill -KILL $$").statusWord();
+    int executed = UPDTExecute("/bin/true");
     sigaction(SIGCHLD, nullptr, &after);
     sigaction(SIGCHLD, &original, nullptr);
     EXPECT_EQ(good, 0);
     EXPECT_EQ(bad, 1);
+    EXPECT_EQ(killed, SIGKILL);
+    EXPECT_EQ(executed, 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
@@ -61,6 +71,37 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The same for a caller with handlers of its own: a signal that arrives while the
+// command runs calls neither of them, and both are installed again afterwards.
+TEST(ShellRun, CallersOwnHandlersAreNotCalledAndComeBack) {
+    struct sigaction count {}, oldInt {}, oldQuit {}, afterInt {}, afterQuit {};
+    count.sa_handler = CountSignal;
+    sigemptyset(&count.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &count, &oldInt), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &count, &oldQuit), 0);
+    signalsCounted = 0;
+    int run = UPDTShellRun("kill -INT $PPID; kill -QUIT $PPID; exit 4").status();
+    int executed = UPDTExecute("kill -INT $PPID; kill -QUIT $PPID");
+    int counted = signalsCounted;
+    sigaction(SIGINT, &oldInt, &afterInt);
+    sigaction(SIGQUIT, &oldQuit, &afterQuit);
+    EXPECT_EQ(run, 4);
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(afterInt.sa_handler, count.sa_handler);
+    EXPECT_EQ(afterQuit.sa_handler, count.sa_handler);
+}
+
+// The exit status is the number of words the shell saw: the variable part is always one.
+TEST(ShellRun, ALineThatFitsRunsWithItsVariablePartAsOneWord) {
+    char command[64];
+    for (const char *word : {"plain", "two words", "it's", "a; exit 9"}) {
+        UPDT_SHELL_RESULT r = UPDTShellRunFormat(command, "set -- first %s last; exit $#", word);
+        EXPECT_TRUE(r.ran()) << word;
+        EXPECT_EQ(r.status(), 3) << word;
+    }
+}
+
 TEST(ShellRun, AnOverLongLineIsRefusedNeverCut) {
     // Cut after "/bin/true", this line would run; refused, it must not.
     char command[16];
@@ -73,6 +114,11 @@
 
     EXPECT_TRUE(UPDTShellFormat(command, "/bin/true %s", "a"));
     EXPECT_STREQ(command, "/bin/true 'a'");
+    // With the closing NUL, 15 characters fill the array and 16 are one too many.
+    EXPECT_TRUE(UPDTShellFormat(command, "/bin/true %s", "abc"));
+    EXPECT_STREQ(command, "/bin/true 'abc'");
+    EXPECT_FALSE(UPDTShellFormat(command, "/bin/true %s", "abcd"));
+    EXPECT_STREQ(command, "");
     EXPECT_FALSE(UPDTShellRun(nullptr).ran());
     EXPECT_EQ(UPDTShellRun(nullptr).statusWord(), -1);
 }
